The bandwidth benchmark always measures two caps, 100M and 400M, and silently ignores anything written after the CLI's path. Someone who wants to know how the budget holds on a slower or faster link has to change the source and rebuild. Let the rates to measure be named on the command line after the path of the CLI, written as `--max-rate` takes them. With none named, the benchmark should measure 100M and 400M as today. A rate that the batch could not use as its budget should end the benchmark with a clear message before any device starts.

In the present code `main` reads one argument, the path of the CLI in `argv[1]`, and falls back to `REMOTE_UPGRADE_CLI` without it. The caps come from a fixed vector holding "100M" and "400M". Any further argument is dropped without a word, so a person who adds a rate gets a normal-looking run at two other rates. Judging the budget at any other cap means editing that vector and rebuilding.

The measuring loop does not depend on there being two caps. It sizes `rounds` from `rates.size()`, picks a cap with `(k + round) % rates.size()`, and hands `rates[which]` to `Measure` as text. So only the source of `rates` has to change. I add `RatesToMeasure`, which returns the arguments from `argv[2]` on, or the usual two when `argc` is at most 2. Handling that case first also means that `argv + 2` is never formed for a shorter command line.

I choose positional rates after the CLI's path because the benchmark already takes its one argument by position, and a `--rate` option would bring an option parser for a single purpose. The price is that the path has to be given before a rate can be. Trying to guess whether `argv[1]` is a path or a rate would be worse, because a program file may legitimately be called almost anything. The usage line therefore nests the brackets: `[REMOTE_UPGRADE_CLI [RATE...]]`.

Rates typed by hand can be wrong, which the fixed pair could not be. `upgrade::ParseRate` gives nothing for zero, a negative number or text that is no rate, and `upgrade::RateProblem` explains why a well-formed rate is too low for a batch's budget. I use both, so that the benchmark accepts rates by the same rules as the rest of the program. Without the check, the CLI would probably refuse the rate in every round, and the benchmark would report incomplete rounds without giving the cause.

The check belongs at the top of `main`, right after the CLI's path is settled and before the `sim::Fleet` is built. The old place of the vector comes after the listening check and after `bench::SparseFile` has created the image, so returning from there would leave the image in the temporary folder. `RatesToMeasure` returns an empty vector for a bad rate, which cannot be confused with a valid answer, since a valid answer always holds at least one rate. `main` then returns 1, the status it already uses when the devices cannot listen.

Take `rate_bench ./remote-upgrade-cli 40M`. Under the present lines `argv[2]` is ignored and the loop runs 100M and 400M. Under the new lines `rates` holds only "40M", and every round passes that text to `Measure`. With `0` in place of `40M`, the present lines again run the two usual caps, while the new ones print `rate_bench: '0' is not a rate such as 40M or 1G` to stderr and return 1 before a device listens. With no arguments at all, both versions measure "100M" and "400M", in that order.

The comment on the turned order speaks of "neither cap" and "the other", which is only right for two. With three rates the indices run 0, 1, 2, then 1, 2, 0, then 2, 0, 1. With a single rate the modulo always gives 0. I reword the comment to say what holds for any number of caps: each round begins one cap further on. The description at the top also has to stop promising exactly 100M and 400M. One limit remains to be checked: a rate that passes `RateProblem` may still be too low to feed all 32 devices at once, and I expect such a run to be reported as incomplete rather than judged wrongly.

A test should pin down that no rate argument gives the usual two, that several rates keep their order, and that one bad rate among good ones stops the run with status 1 and leaves no image behind. It should also cover a well-formed but very low rate, whose message has to carry the reason from `RateProblem`. A full measurement takes real time, so the refusals are the cheap cases to run, while the accepted rates are best confirmed by reading the rate printed for each round.

@@ -1,8 +1,9 @@
 // The batch's bandwidth budget (--max-rate) through the whole command line: 32 simulated
 // devices on 127.0.0.1 to 127.0.0.32, `remote-upgrade-cli --ip 127.0.0.1-32 --parallel 32
-// --no-reboot --no-history --max-rate RATE` with an 8 MiB image, at 100M and 400M in turn, over
-// several rounds. The devices themselves note when each chunk of the image has arrived, so the
-// figures are what crossed the connections, not what the tool meant to send:
+// --no-reboot --no-history --max-rate RATE` with an 8 MiB image, at each RATE given (100M and
+// 400M when none is) in turn, over several rounds. The devices themselves note when each chunk
+// of the image has arrived, so the figures are what crossed the connections, not what the tool
+// meant to send:
 //  - the aggregate: the payload of every chunk but the very first, over the time from the first
 //    chunk's arrival (at any device) to the last one's; the goal is within 5 % of the cap, at
 //    the median of the rounds. The cap counts each chunk's 12-byte header too, which is 0.04 %
@@ -14,7 +15,10 @@
 //    logged in late has the budget more to itself at the end, once the others are done, which
 //    is the budget not going to waste rather than unfairness.
 //
-//   rate_bench [REMOTE_UPGRADE_CLI]
+//   rate_bench [REMOTE_UPGRADE_CLI [RATE...]]
+//
+// A RATE is written as --max-rate takes it: "40M", "2.5M", "1G". One that cannot be a batch's
+// budget ends the benchmark before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -154,6 +158,28 @@
   return round;
 }
 
+// The rates to measure, as --max-rate takes them: those after the CLI on the command line, or
+// the usual two when there are none. Empty, with the reason on stderr, when one of them cannot
+// be a batch's budget.
+std::vector<std::string> RatesToMeasure(int argc, char** argv) {
+  if (argc <= 2) return {"100M", "400M"};
+  std::vector<std::string> rates(argv + 2, argv + argc);
+  for (const std::string& rate : rates) {
+    const auto bits_per_s = upgrade::ParseRate(rate);
+    if (!bits_per_s) {
+      std::fprintf(stderr, "rate_bench: '%s' is not a rate such as 40M or 1G\n", rate.c_str());
+      return {};
+    }
+    const std::string problem = upgrade::RateProblem(*bits_per_s);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "rate_bench: '%s' cannot be measured: %s\n", rate.c_str(),
+                   problem.c_str());
+      return {};
+    }
+  }
+  return rates;
+}
+
 double LoadAverage() {
   std::ifstream in("/proc/loadavg");
   double load = -1;
@@ -165,6 +191,8 @@
 
 int main(int argc, char** argv) {
   const std::string cli = argc > 1 ? argv[1] : REMOTE_UPGRADE_CLI;
+  const std::vector<std::string> rates = RatesToMeasure(argc, argv);
+  if (rates.empty()) return 1;
   sim::Script script;
   script.keep_upload = false;
   script.keep_events = false;
@@ -176,11 +204,11 @@
   }
   Observed observed(fleet);
   const fs::path image = bench::SparseFile("remote-upgrade-rate-8m.bin", kImage);
-  const std::vector<std::string> rates = {"100M", "400M"};
   std::vector<std::vector<Round>> rounds(rates.size());
   const double load_before = LoadAverage();
   for (int round = 0; round < kRounds; ++round) {
-    // In a turned order, so that neither cap always runs on a machine the other just warmed.
+    // In a turned order: each round begins one cap further on, so that of several caps none goes
+    // first every time.
     for (std::size_t k = 0; k < rates.size(); ++k) {
       const std::size_t which = (k + static_cast<std::size_t>(round)) % rates.size();
       const Round measured = Measure(cli, fleet.PortText(), image, rates[which], observed);
